The GIF encoder tests only ever hand over tightly packed rows, although EncodeGIF promises to find row y at `inPixels + y * inStride`. Pin that promise for rows with spare bytes after them and for rows stored bottom-up, interlaced or not. Also cover a picture of zero height and colour counts at and below the lower limit, so that a regression there cannot pass unnoticed.

The `Encode` helper passes `w` as the stride, so a picture that goes through it has its rows back to back. An encoder that ignored `inStride` and stepped by the width would give the same bytes for such a picture. The header of EncodeGIF promises more: row y starts at `inPixels + y * inStride`, and the stride is a signed `ptrdiff_t`. That matters in this program because a locked bitmap reports `rowBytes`, which is negative for rows stored bottom-up.

The refusal checks have a similar gap. They cover a width of 0, 257 colours and a width of 70000, but neither a height of 0 nor the lower end of the documented 1..256 colour range. An encoder that tested only the width, or only the upper colour limit, would still satisfy them.

For the stride I compare whole files. The same 3 by 5 picture is encoded packed, with a stride of 5, and bottom-up with a stride of -5, and the three results must be identical. This needs no hand-computed code stream and no external program, so it runs even where ImageMagick is missing. I could give `Encode` a stride parameter, but it takes a vector and starts at its first byte, while a bottom-up picture has to start at its last stored row. Calling EncodeGIF directly for the two unusual layouts is clearer and leaves the helper as it is.

The pixel values are 0 to 14 and the spare bytes hold 15, which is a valid index in the 16-entry palette but occurs nowhere in the picture. In the padded buffer, row 1 starts at offset 5 and holds 3, 4, 5. An encoder that stepped by the width would start row 1 at offset 3 and read 15, 15, 3, so the files would differ. In the bottom-up buffer, row 0 starts at offset 20 and row 4 at offset 0. I run both layouts with and without interlacing, because interlacing visits the five rows in the order 0, 4, 2, 1, 3 and so exercises jumps in both directions. The packed file is asserted to be non-empty first, since otherwise three empty results would compare equal.

For the refusals, a 1 by 0 picture has no pixels, and counts of 0 and -1 lie below the documented range, so each must give an empty result. I also check that one colour is accepted, which fixes the limit from both sides: an encoder that refused everything below 2 would fail there. The single pixel has index 0, so it is valid for a palette of one entry. I do not add a picture that is too tall, because the header comment does not spell out a size limit. These expectations follow from the documented contract, so the encoder itself should need no change.

@@ -27,6 +27,37 @@
     const std::vector<uint8_t> theFile =
         EncodeGIF(w, h, colors, thePalette.data(), inTransparent, inInterlace, inCoding, w, inPixels.data());
     return std::string(theFile.begin(), theFile.end());
+}
+
+TEST(GIFEncoderTest, RowsAreFoundByTheStride) {
+    // One picture packed, with two spare bytes after each row, and stored bottom-up: the same file.
+    // The spare bytes hold 15, an index the picture does not use.
+    const int32_t w = 3, h = 5;
+    const ptrdiff_t theStride = w + 2;
+    const std::vector<gdi::RGBQUAD> thePalette = Grays(16);
+    std::vector<uint8_t> thePacked(size_t(w) * h);
+    std::vector<uint8_t> thePadded(size_t(theStride) * h, 15);
+    std::vector<uint8_t> theBottomUp(size_t(theStride) * h, 15);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t theIndex = uint8_t(y * w + x);
+            thePacked[size_t(y * w + x)] = theIndex;
+            thePadded[size_t(y * theStride + x)] = theIndex;
+            theBottomUp[size_t((h - 1 - y) * theStride + x)] = theIndex;
+        }
+    }
+    for (GIFInterlace theInterlace : {GIFInterlace::No, GIFInterlace::Yes}) {
+        SCOPED_TRACE(theInterlace == GIFInterlace::Yes ? "interlaced" : "in order");
+        const std::string theExpected = Encode(w, h, 16, thePacked, -1, theInterlace);
+        ASSERT_FALSE(theExpected.empty());
+        const std::vector<uint8_t> theFromPadded = EncodeGIF(w, h, 16, thePalette.data(), -1, theInterlace,
+                                                             GIFCoding::LZW, theStride, thePadded.data());
+        EXPECT_EQ(std::string(theFromPadded.begin(), theFromPadded.end()), theExpected);
+        const uint8_t* theTopRow = theBottomUp.data() + (h - 1) * theStride;
+        const std::vector<uint8_t> theFromBottomUp = EncodeGIF(w, h, 16, thePalette.data(), -1, theInterlace,
+                                                               GIFCoding::LZW, -theStride, theTopRow);
+        EXPECT_EQ(std::string(theFromBottomUp.begin(), theFromBottomUp.end()), theExpected);
+    }
 }
 
 TEST(GIFEncoderTest, HeaderTableAndControlExtension) {
@@ -92,6 +123,10 @@
     const std::vector<gdi::RGBQUAD> thePalette = Grays(2);
     const uint8_t thePixel = 0;
     EXPECT_TRUE(EncodeGIF(0, 1, 2, thePalette.data(), -1, GIFInterlace::No, GIFCoding::LZW, 1, &thePixel).empty());
+    EXPECT_TRUE(EncodeGIF(1, 0, 2, thePalette.data(), -1, GIFInterlace::No, GIFCoding::LZW, 1, &thePixel).empty());
+    EXPECT_TRUE(EncodeGIF(1, 1, -1, thePalette.data(), -1, GIFInterlace::No, GIFCoding::LZW, 1, &thePixel).empty());
+    EXPECT_TRUE(EncodeGIF(1, 1, 0, thePalette.data(), -1, GIFInterlace::No, GIFCoding::LZW, 1, &thePixel).empty());
+    EXPECT_FALSE(EncodeGIF(1, 1, 1, thePalette.data(), -1, GIFInterlace::No, GIFCoding::LZW, 1, &thePixel).empty());
     EXPECT_TRUE(EncodeGIF(1, 1, 257, thePalette.data(), -1, GIFInterlace::No, GIFCoding::LZW, 1, &thePixel).empty());
     EXPECT_TRUE(EncodeGIF(70000, 1, 2, thePalette.data(), -1, GIFInterlace::No, GIFCoding::LZW, 1, &thePixel).empty());
 }
